On the salespeople page, the returns list takes back commission on the return's surcharge, although a sale's own surcharge earns none. A returned sale can therefore cost more commission than it paid. Exclude the surcharge from returns' commission, and keep the listed value as it is.

In vendedorDevolucoes the same expression, liquidoDoLancamento, serves for both vlValor and Comissao. It is value minus discount plus surcharge, which is right for the amount shown on the list. For the commission it is wrong, because vendedor multiplies the rate by COALESCE(L.vlValor, 0) - COALESCE(L.vlDesconto, 0) plus ValorB, and so leaves the launch's own surcharge out. The header also says of this pair of queries that Comissao leaves the surcharge out, so the returns are the side that departs from the rule.

Take a return with value 100, discount 10 and surcharge 5, at a rate of 2 percent. Today it is listed at 95 and its commission is 95 * 2 / 100, or 1.90. A sale with the same figures and a ValorB of 0 pays 90 * 2 / 100, or 1.80, so returning it costs the salesperson 0.10 more than it earned. With the surcharge left out of the base, the return is still listed at 95 and its commission becomes 1.80. If the surcharge is 0 or null, the base is 90 before and after, and the commission stays at 1.80.

I don't want to change liquidoDoLancamento itself, because vlValor must keep the surcharge in both queries. Writing value minus discount a second time inside vendedorDevolucoes would give the right number, but the two queries could drift apart again. I prefer a small helper beside liquidoDoLancamento that gives the commission base, used by both. In vendedor it produces the same SQL text as the literal it replaces, so the sales results do not move. ValorB stays a separate term there, and I see no reason to bring it into the returns.

The helper needs its own outer parentheses, since the returns multiply it directly by the result of taxaVendedor; without them only the discount would be multiplied by the rate. It also keeps COALESCE on both columns, so a null discount still counts as 0. The column names, filters, order and bound values are not affected. A test should pin a return that has both a discount and a surcharge, checking vlValor 95 together with Comissao 1.80, and a return without a surcharge whose commission does not change.

@@ -15,6 +15,14 @@
     // discount 10 and surcharge 5 give 95 before the rate applies. Without the COALESCE calls a
     // single null discount would turn the whole amount into null.
     return QStringLiteral("(COALESCE(%1.vlValor, 0) - COALESCE(%1.vlDesconto, 0) + COALESCE(%1.vlAcrescimo, 0))").arg(a);
+}
+
+// What a launch pays the salesperson's commission on: value − discount, nulls as 0.
+QString baseDaComissao(const QString& a)
+{
+    // The surcharge is left out on purpose, for sales and returns alike, so that a return takes
+    // back no commission on an amount that earned none.
+    return QStringLiteral("(COALESCE(%1.vlValor, 0) - COALESCE(%1.vlDesconto, 0))").arg(a);
 }
 
 // Two rows of one launch (number, person and kind).
@@ -368,7 +376,7 @@
                                  "L.Dt_Efefiva_E_S AS dtPagamento, L.dtEmissao AS dtVencimento, L.dtEmissao AS dtData, L.cdComissao, ")
                   + liquidoDoLancamento(QStringLiteral("L")) + QStringLiteral(" + ") + ValorB + QStringLiteral(" AS vlValor, ")
                   + dataCurta(QStringLiteral("L.Dt_Efefiva_E_S")) + QStringLiteral(" AS dsObservacao, ")
-                  + QStringLiteral("((COALESCE(L.vlValor, 0) - COALESCE(L.vlDesconto, 0)) + ") + ValorB + QStringLiteral(") * ")
+                  + QStringLiteral("(") + baseDaComissao(QStringLiteral("L")) + QStringLiteral(" + ") + ValorB + QStringLiteral(") * ")
                   + taxaVendedor(taxa, QStringLiteral("TAXA1")) + QStringLiteral(" / 100 AS Comissao, ")
                   + taxaVendedor(taxa, QStringLiteral("TAXA2"))
                   + QStringLiteral(" AS percentualComissao FROM Lancto L INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
@@ -387,10 +395,12 @@
     // would be filtered and rated differently for the same choices.
     const bool carteira = taxaCarteira.has_value() && f.codigo != 0;
     const std::optional<double> taxa = carteira ? taxaCarteira : std::nullopt;
+    // The value shown keeps the surcharge and the commission does not: a return of 100 with
+    // discount 10 and surcharge 5 is listed at 95, and at 2 percent takes back 1.80.
     QString sql = QStringLiteral("SELECT P.cdPessoa AS \"Código\", P.nmPessoa AS \"Nome\", ") + Cidade
                   + QStringLiteral(" AS dsCidade, L.dsLancamento AS dsDocumento, '' AS dsObservacao, L.dtEmissao AS dtVencimento, "
                                    "L.dtEmissao AS dtData, L.Dt_Efefiva_E_S AS dtPagamento, ")
-                  + liquidoDoLancamento(QStringLiteral("L")) + QStringLiteral(" AS vlValor, L.cdComissao, ") + liquidoDoLancamento(QStringLiteral("L"))
+                  + liquidoDoLancamento(QStringLiteral("L")) + QStringLiteral(" AS vlValor, L.cdComissao, ") + baseDaComissao(QStringLiteral("L"))
                   + QStringLiteral(" * ") + taxaVendedor(taxa, QStringLiteral("TAXA1"))
                   + QStringLiteral(" / 100 AS Comissao FROM Lancto L INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
                                    "WHERE L.dsStatus = 'G' AND L.dsCancelado IS NULL AND L.dtEmissao >= :DTE1 AND L.dtEmissao <= :DTE2")
